Waits on semaphores and events only recheck the count once they wake, so a signal or set can miss the threads it is meant for. A manual-reset event that is set and quickly reset can leave blocked waits asleep, two quick sets of an auto-reset event can release one blocked wait instead of two, and a newcomer can take a semaphore count ahead of a longer wait. A signal or set should let blocked waits through at that moment, oldest first. A semaphore signal that releases a blocked wait should therefore not bring the count nearer its maximum.

At present a blocked wait learns nothing from the signal or set itself. Take sleeps on the shared condition variable with a predicate that tests `b.count > 0`, and Sync_SignalSemaphore and Sync_SetEvent change the count, drop the mutex and then notify. The woken thread has to get the mutex back and find the count still positive. Whatever happens to the count in between decides whether the wait passes.

The clearest failure is a manual-reset event with two blocked waits. Sync_SetEvent(event, true) stores 1 and calls notify_all, and Sync_SetEvent(event, false) may store 0 before either thread has the mutex again. Both threads then evaluate the predicate with a count of 0 and go back to sleep. With kSyncWaitForever they stay there until a later set, although the event was set while they were waiting.

An auto-reset event loses a set in a similar way. With two blocked waits and two sets in quick succession, the first set stores 1 and the second stores 1 over it. One thread takes the count down to 0 and the other keeps waiting. The header says that an auto-reset event lets one wait through per set, and two sets that find two threads already blocked ought to release both.

For a semaphore the count is not lost, but it can go to the wrong thread. After a signal raises the count from 0 to 1, any thread that calls Take before the woken one has the mutex finds the predicate true and takes the count without sleeping. The older wait then finds 0 and sleeps again, and nothing limits how often that can happen. A thread that signals and immediately waits again is well placed to win this race each time.

All three cases share one cause: the decision about who passes is made by the waiter after it wakes. I want it made by the signaller, under the mutex, while it can still tell who is blocked. So each blocked wait gets a Waiter record with its own condition variable and a `granted` flag, and the body keeps these records in a linked queue that starts at `oldest`. GrantOldest removes the first record, sets its flag and notifies it. The waiter's predicate becomes `self.granted`, which no later reset and no other thread can undo.

A generation number that rises on each set would cure the manual-reset case, because a waiter could compare it with the value from before it slept. It would not say which of two threads an auto-reset set belongs to, and it would leave the semaphore's order as it is. Keeping one condition variable together with per-wait flags would give correct results, but it would need notify_all to reach a particular thread, and the others would wake for nothing. A condition variable per blocked wait costs little, since Take builds one only when it really has to sleep.

The record lives on the stack of the waiting thread, so queueing needs no allocation. That matters because these operations are noexcept and a wait has no documented out-of-memory result. A standard container would allocate outside the engine allocator and could throw. The price is that a record must not be touched after its wait returns. GrantOldest therefore notifies while the mutex is held, because the waiter cannot leave its wait, and so cannot destroy the record, until it has the mutex back. This gives up the small saving of notifying after the unlock.

The queue relies on one invariant: a positive count means that no wait is queued. Take queues only after it has seen a count of 0. Signal and an auto-reset set raise the count only when GrantOldest finds nobody, and a manual-reset set empties the queue before it stores 1. Because of this, the quick path in Take can accept a positive count without looking at the queue, and a newcomer still never overtakes a blocked wait.

Timeouts need care, because a grant and an expiry can come close together. The predicate form of wait_for evaluates `self.granted` once more under the mutex when the time runs out. If the grant came first, the wait succeeds even though it is late, so the count handed to it is not lost. If not, the record is still queued, and Take unlinks it before returning false. A later signal then goes to a thread that is really there. A timeout of 0 only tests, so it returns before any record is queued.

LinkTo serves both appending and unlinking: it walks from `oldest` to the link that holds a given record, or to the end link when it is asked for null. That makes both operations linear in the number of blocked waits. I accept this because probably only a few threads block on one object at a time, and a single pointer in the body keeps the bookkeeping easy to check. Granting takes the first record and does not walk at all.

One result changes for signallers. Take a semaphore with a maximum of 1, a count of 0 and one blocked wait, and signal it twice before that thread runs. Today the first signal raises the count to 1 and the second returns kFailed because 1 >= 1. With the handoff, the first signal grants the wait and leaves the count at 0, so the second raises it to 1 and returns kOk. That is the accurate answer, since the first count already has an owner. With nobody blocked, a signal at the maximum still fails and changes nothing.

The block file code uses a semaphore created with an initial count and a maximum of 1 as a lock. It waits with kSyncWaitForever and signals while it holds the lock, so the count is 0 at that point and the signal succeeds as before. Under contention the lock now passes to the oldest waiter, so the releasing thread cannot take it straight back. That may cost more thread switches than letting the running thread win, and I consider that a fair price for a bounded wait.

Two comments would become false and have to change as well. The opening comment describes the body as a mutex, a condition variable and a count, and the one in NewObject explains placement new by the mutex and the condition variable. The body now holds a mutex, a count and a queue head, and the mutex alone is still reason enough to construct the instance properly.

A test should block two threads on a manual-reset event, set and reset it back to back, and expect kOk from both waits and kEventTimeout from a new wait with 0 milliseconds. The same arrangement on an auto-reset event with two sets should also release both. For the semaphore, threads that block in a known order should be released in that order, one per signal. A short wait that times out between two longer ones should not absorb a later signal. The test has to make sure that the threads are really blocked first, which from outside probably takes a short delay, because no operation reports how many waits are queued.

@@ -1,9 +1,9 @@
 /*
- * Implements semaphores and events as engine objects that share one body: a mutex, a condition
- * variable and a count. Creation allocates with Engine_Alloc, builds the instance with placement
+ * Implements semaphores and events as engine objects that share one body: a mutex, a count and a
+ * queue of blocked waits. Creation allocates with Engine_Alloc, builds the instance with placement
  * new and points its header at the body and at the kind's table; release runs the destructor and
- * frees the block. Both kinds wait through Take, while signal and set change the count under the
- * mutex and then wake waiters.
+ * frees the block. Both kinds wait through Take, while signal and set work under the mutex and let
+ * blocked waits through, oldest first, before they leave a count for later ones.
  */
 #include "engine/runtime/sync.h"
 
@@ -25,11 +25,20 @@
 const EventOps kEventOps = {Core_NotImplemented, Sync_Release, Sync_WaitEvent, Sync_SetEvent,
                             Core_NotImplemented};
 
+// One blocked wait. It lives on the waiting thread's stack, stays queued until it is granted or
+// times out, and is used only under the body's mutex.
+struct Waiter {
+  std::condition_variable wake;
+  Waiter* next = nullptr;
+  bool granted = false;
+};
+
 // One body serves both kinds: a semaphore counts in `count` up to `maximum`;
 // an event keeps 0 or 1 there, with `maximum` 1 and `manualReset` its kind.
+// Blocked waits queue from `oldest` on; while any is queued, `count` is 0.
 struct SyncBody {
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter* oldest = nullptr;
   std::uint32_t count = 0;
   std::uint32_t maximum = 1;
   bool manualReset = false;
@@ -41,12 +50,31 @@
   return BodyOf<SyncBody>(object);
 }
 
+// Finds the link of the queue that holds `waiter`; null finds the end link. The caller holds the
+// mutex.
+Waiter** LinkTo(SyncBody& b, const Waiter* waiter) {
+  Waiter** link = &b.oldest;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
+
+// Lets the oldest blocked wait through; false when none is blocked. The caller holds the mutex.
+bool GrantOldest(SyncBody& b) {
+  if (b.oldest == nullptr) return false;
+  Waiter& waiter = *b.oldest;
+  b.oldest = waiter.next;
+  waiter.granted = true;
+  // Notifies before the mutex is dropped, because the waiter may end as soon as its thread has it.
+  waiter.wake.notify_one();
+  return true;
+}
+
 StatusCode NewObject(const void* ops, std::uint32_t count, std::uint32_t maximum, bool manual,
                      EngineObject** out) {
   void* block = nullptr;
   if (Engine_Alloc(sizeof(SyncInstance), &block) != kOk) return kOutOfMemory;
-  // Placement new is needed because Engine_Alloc returns raw memory and the mutex and condition
-  // variable must be constructed.
+  // Placement new is needed because Engine_Alloc returns raw memory and the mutex must be
+  // constructed.
   auto* inst = new (block) SyncInstance{};
   inst->header = {&inst->body, ops};
   inst->body.count = count;
@@ -56,19 +84,27 @@
   return kOk;
 }
 
-// Waits for a count; takes it unless the object is a manual-reset event.
+// Passes at once when there is a count; otherwise blocks until a signal or set grants this wait.
 bool Take(SyncBody& b, std::uint32_t milliseconds) {
   std::unique_lock lock(b.mutex);
-  const auto ready = [&b] { return b.count > 0; };
+  if (b.count > 0) {
+    // A manual-reset event keeps its count at 1, so every wait passes until it is reset.
+    if (!b.manualReset) --b.count;
+    return true;
+  }
+  if (milliseconds == 0) return false;
+  Waiter self;
+  *LinkTo(b, nullptr) = &self;
+  const auto granted = [&self] { return self.granted; };
   if (milliseconds == kSyncWaitForever) {
-    // The predicate form rechecks the count after each wakeup, so a spurious wakeup never takes a
-    // count.
-    b.changed.wait(lock, ready);
-  } else if (!b.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+    // The predicate form rechecks the grant after each wakeup, so a spurious wakeup never passes.
+    self.wake.wait(lock, granted);
+  } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+    // Not granted, so still queued; a later signal must not go to this wait.
+    *LinkTo(b, &self) = self.next;
     return false;
   }
-  // A manual-reset event keeps its count at 1, so every waiter passes until it is reset.
-  if (!b.manualReset) --b.count;
+  // The grant stands for the count, which was never raised for this wait.
   return true;
 }
 
@@ -105,14 +141,11 @@
 StatusCode Sync_SignalSemaphore(EngineObject* semaphore) noexcept {
   if (semaphore == nullptr) return kBadArgument;
   SyncBody& b = Body(semaphore);
-  {
-    std::lock_guard lock(b.mutex);
-    // At the maximum the signal fails and neither the count nor any waiter changes.
-    if (b.count >= b.maximum) return kFailed;
-    ++b.count;
-  }
-  // Notifying after the lock is dropped spares the woken waiter from blocking on the mutex again.
-  b.changed.notify_one();
+  std::lock_guard lock(b.mutex);
+  // At the maximum the signal fails and the count does not change; no wait is blocked then.
+  if (b.count >= b.maximum) return kFailed;
+  // A blocked wait gets the count directly, so no later wait can take it first.
+  if (!GrantOldest(b)) ++b.count;
   return kOk;
 }
 
@@ -124,14 +157,18 @@
 StatusCode Sync_SetEvent(EngineObject* event, bool set) noexcept {
   if (event == nullptr) return kBadArgument;
   SyncBody& b = Body(event);
-  {
-    std::lock_guard lock(b.mutex);
-    // Stores 1 rather than adding one, so repeated sets never let more than one auto-reset wait
-    // through.
-    b.count = set ? 1 : 0;
+  std::lock_guard lock(b.mutex);
+  if (!set) {
+    // Waits that an earlier set granted still pass.
+    b.count = 0;
+  } else if (b.manualReset) {
+    while (GrantOldest(b)) {
+    }
+    b.count = 1;
+  } else if (!GrantOldest(b)) {
+    // Stores 1 rather than adding one, so repeated sets with no wait blocked let only one later
+    // wait through.
+    b.count = 1;
   }
-  // All waiters wake, but for an auto-reset event the first to take the count drops it to 0, and
-  // the others find the predicate false and keep waiting.
-  if (set) b.changed.notify_all();
   return kOk;
 }
